A new database offers almost nothing to pick from when the first goods are entered: two colours, two units and a single gg_name value. A shop has to type in everyday entries before its catalogue is usable.

Please let a new database start with fuller lists. Add white, red, silver, gold, green and purple to the colours, 个, 件, 台, 套, 盒 and 条 to the units, and 标准, 大号, 中号 and 小号 to the gg_name values. The present entries must keep their codes, texts and places at the head of each list, and new entries should continue the existing numbering.

The default rows for the three lists are very thin. `jxc_color` starts with 黑色 and 蓝色, `jxc_dw` with 部 and 只, and `jxc_ggxh` with 越野 alone. They are valid rows, but they read more like samples than a list somebody can work from. A shop that sells boxed or packaged goods finds no 盒 and no 件, and one with a white article finds no 白色. The need is therefore for more data, and the way the rows are declared decides how well that data can be added.

At present each row is written out in full, including its code and, for colours, the same date and the same `color_click` value every time. That is tolerable for two rows. With eight colours it would mean forty column pairs, of which only the name and `color_jm` carry information, and the codes would be typed by hand. A repeated or skipped code in such a block is easy to miss, and nothing in these declarations would catch it. I prefer to state only what differs between entries and to derive the rest.

The codes follow a plain rule already: the first entry of each list is 100001 and the second, where there is one, is 100002. A small function, `listCode`, can turn a zero-based position into that code by adding the position to 100001. Position 0 gives "100001" and position 7 gives "100008". The result is a `QString`, just as the literal code becomes text inside the `QVariant` today, so the column still receives text. Six digits also stay within the `varchar(8)` that the three code columns declare.

For `jxc_dw` and `jxc_ggxh` a row is only a code and a name, so one function, `listRows`, serves both. It takes the two column names and the names in order, and it uses the number of rows built so far as the position. Colours have three more columns, so I give them their own function, `starterColors`, instead of stretching `listRows` with optional arguments that only one caller would use. Both go through `listCode`, which keeps the numbering rule in one place.

Deriving codes from positions has one consequence that a maintainer has to know: inserting a name in the middle of a list shifts the code of every later entry. New databases would then disagree with older ones about what a code means. That is why the present entries stay first and in their present order, and why the comments at the top and beside `listCode` say that new names go at the end. Writing every code out would avoid the hazard, but at the price of the repetition described above, and an append-only rule is easy to keep for lists this short.

The `color_jm` values need some care. The two existing ones, "FXG" and "MKE B", are not the initials of their names, whereas the pseudo goods 优惠商品 has the `g_jm` value "YHSP", which is. For the new colours I follow the initials: BS, HS, YS, JS, LS and ZS. I leave the two old values alone, because changing them is a separate decision and the request is to keep the present entries as they are. The difference is mentioned in a comment, so that it does not look like a slip.

The choice of colours is slightly influenced by those short codes. Grey would be an obvious candidate, but 灰色 has the same initials as 红色, namely HS. I do not know of anything that requires `color_jm` to be unique, yet a starter list in which each short code leads to one colour is more pleasant to use. White, red, silver, gold, green and purple give six different values, and none of them equals either of the old ones.

Take `jxc_dw` as an example. Asking for its default rows today gives two: 100001 with 部 and 100002 with 只. Afterwards the same request gives eight. The first two are identical to today's, the third is 100003 with 个, and the last is 100008 with 条. For `jxc_ggxh` the single row 100001 with 越野 is followed by 100002 with 标准, and the list ends at 100005 with 小号.

For `jxc_color` the first row still holds `color_sn` "100001", `color_name` 黑色, `color_jm` "FXG", `color_date` "2012-01-01" and `color_click` 0, in the same column order as now. The third row, which does not exist today, becomes "100003", 白色, "BS", with the same date and the same zero. The date has to remain fixed text for the reason the present comment gives, namely that the rows should be the same whenever the table is created. That comment therefore moves along with the value.

The rows must still be produced only when they are asked for. `TableDef` keeps `defaultRows` as a `std::function`, and `Table` accepts one, so `starterColors` can be passed by name without being called. The other two tables keep their lambdas, with the call to `listRows` inside. Table names, column declarations and the order of the tables are untouched, so the DDL generated from these declarations has no reason to differ.

Existing databases are a separate matter. Default rows are probably written only when a table is created, in which case a running shop sees no difference and its own entries cannot collide with the new codes. That still has to be checked in the code that applies the rows. I would not try to bring the additional entries to older databases, since a shop may already have used 100003 for something of its own.

A test should call `defaultRows` through `FindTableDef` for the three tables and pin the counts: eight colours, eight units and five `gg_name` values. It should also compare the existing entries column by column, because they are the part that must not move. Beyond that, it is worth checking that the codes within each list are distinct and consecutive from 100001, that no name occurs twice, and that each colour row carries all five columns. These checks would also catch a later insertion in front of the present entries.

@@ -3,12 +3,28 @@
  * goods carry, with the rows a new database starts with. The default rows are functions kept in
  * the table definitions, so they run when the rows are asked for, not while the tables are
  * declared. Rows refer to one another by plain values: the pseudo goods names the default class by
- * its gc_cid, so the two must change together.
+ * its gc_cid, so the two must change together. The starter lists of colours, units and gg_name
+ * values take their codes from the position in the list, so a new entry goes at the end.
  */
 #include "goodskey.h"
 #include "schemadecl.h"
 
 namespace {
+// The code of a starter list's entry from its position, counted from 0: 100001, 100002 and so on.
+// An entry put in the middle would shift the codes after it, and new databases would then differ
+// from older ones; append instead.
+QString listCode(qsizetype index) {
+    return QString::number(100001 + index);
+}
+
+// The rows of a list that has only a code and a name, in the order of the names.
+QList<DefaultRow> listRows(const QString& snColumn, const QString& nameColumn, const QStringList& names) {
+    QList<DefaultRow> rows;
+    for (const QString& name : names)
+        rows << DefaultRow{{snColumn, listCode(rows.size())}, {nameColumn, name}};
+    return rows;
+}
+
 // The pseudo goods 00000000 balances a document's lines against the amount paid. It is disabled so
 // that no goods picker offers it; the columns the row leaves out stay NULL.
 QList<DefaultRow> pseudoGoods() {
@@ -44,6 +60,34 @@
     // Comes last because the key is computed from the columns filled in above.
     row << qMakePair(kGoodsSearchKeyColumn, QVariant(GoodsSearchKey(texts)));
     return {row};
+}
+
+// The colours a new database offers. From the third on, the short code is the initials of the name,
+// as in g_jm above; the first two have codes of another form.
+QList<DefaultRow> starterColors() {
+    const QList<QPair<QString, QString>> colors{
+        {QStringLiteral("黑色"), "FXG"},
+        {QStringLiteral("蓝色"), "MKE B"},
+        {QStringLiteral("白色"), "BS"},
+        {QStringLiteral("红色"), "HS"},
+        {QStringLiteral("银色"), "YS"},
+        {QStringLiteral("金色"), "JS"},
+        {QStringLiteral("绿色"), "LS"},
+        {QStringLiteral("紫色"), "ZS"},
+    };
+    QList<DefaultRow> rows;
+    for (const auto& [name, jm] : colors) {
+        // The date is fixed text, so these rows are the same whenever the table is created, unlike
+        // the cash journal's opening rows, which take the current day.
+        rows << DefaultRow{
+            {"color_sn", listCode(rows.size())},
+            {"color_name", name},
+            {"color_jm", jm},
+            {"color_date", "2012-01-01"},
+            {"color_click", 0},
+        };
+    }
+    return rows;
 }
 } // namespace
 
@@ -92,30 +136,19 @@
     t << Table("jxc_color",
                "color_sn varchar(8), color_name nvarchar(64), color_jm varchar(64), color_date varchar(32), "
                "color_click int",
-               [] {
-                   // The date is fixed text, so these rows are the same whenever the table is
-                   // created, unlike the cash journal's opening rows, which take the current day.
-                   return QList<DefaultRow>{
-                       {{"color_sn", "100001"},
-                        {"color_name", QStringLiteral("黑色")},
-                        {"color_jm", "FXG"},
-                        {"color_date", "2012-01-01"},
-                        {"color_click", 0}},
-                       {{"color_sn", "100002"},
-                        {"color_name", QStringLiteral("蓝色")},
-                        {"color_jm", "MKE B"},
-                        {"color_date", "2012-01-01"},
-                        {"color_click", 0}},
-                   };
-               });
+               starterColors);
     // Goods store dw_name, not dw_sn, so renaming an entry here does not by itself change the
     // goods that use it.
     t << Table("jxc_dw", "dw_sn varchar(8), dw_name nvarchar(64)", [] {
-        return QList<DefaultRow>{{{"dw_sn", "100001"}, {"dw_name", QStringLiteral("部")}},
-                                 {{"dw_sn", "100002"}, {"dw_name", QStringLiteral("只")}}};
+        return listRows("dw_sn", "dw_name",
+                        {QStringLiteral("部"), QStringLiteral("只"), QStringLiteral("个"),
+                         QStringLiteral("件"), QStringLiteral("台"), QStringLiteral("套"),
+                         QStringLiteral("盒"), QStringLiteral("条")});
     });
     t << Table("jxc_ggxh", "gg_sn varchar(8), gg_name nvarchar(64)", [] {
-        return QList<DefaultRow>{{{"gg_sn", "100001"}, {"gg_name", QStringLiteral("越野")}}};
+        return listRows("gg_sn", "gg_name",
+                        {QStringLiteral("越野"), QStringLiteral("标准"), QStringLiteral("大号"),
+                         QStringLiteral("中号"), QStringLiteral("小号")});
     });
     t << Table("jxc_goodsremind",
                "gr_mode varchar(1), gr_date varchar(64), gr_note text, gr_time varchar(32), "
